When "Buscar novas" needs several runs, or a manifestation is followed by fetching the full invoices, the progress line ends up showing only how the last run went. An earlier run that failed or was told to wait, or a company skipped because its PIN was not given, is overwritten by the next run, and the person may read just "Concluído.". Once such an action has run to its end, the progress line should still show each step that did not go well, on its own line and saying which step it was. Actions with a single step, or where every step goes well, should read as they do today.

The problem lies in how the progress line is shared between the runs of one action. Run writes "Iniciando…" into progress_ each time it starts the child, so whatever the previous step had left there is gone. That is harmless for a single command, but two actions are chains: SynchroniseInTurn, which runs one synchronisation after another, and Manifest, which may follow the manifestation with a fetch of full invoices.

In SynchroniseInTurn the loss is easy to trace. The continuation handed to Run takes an unnamed int, so the exit status of the finished run is thrown away before the next one starts. If the first run ends with a non-zero status and the second ends with 0, nothing in the progress line recalls the first. The person reads the last outcome and reasonably takes it for the outcome of the whole action.

The refused PIN is the clearer case, because that branch writes a useful sentence and then destroys it. It sets "PIN não informado: a empresa … não foi consultada." and immediately calls SynchroniseInTurn with index + 1. If another run follows and can start, Run replaces the sentence with "Iniciando…" at once. The sentence survives only when the refused company is the last in the chain.

Manifest has the same gap. Its continuation also ignores the status, and the fetch run is started with nullptr as its continuation. A manifestation run that registers some keys and ends badly for others still leads to a fetch for the registered ones, and a successful fetch then leaves its own outcome as the only text.

Take two runs as an example: the first covers several companies and exits with 3, the second is for one token company and exits with 0. Under the present lines the final text is "Concluído.", the success text that the program's tests also expect. Under the new lines it is "Empresas com senha guardada: " followed by the outcome text for status 3, then a second line with "Concluído.". If both runs exit with 0, the first leaves nothing and the text is exactly "Concluído.", as now.

For a second example, take two token companies where the person refuses the first PIN and gives the second, and that run ends with 0. Today the refusal vanishes behind "Iniciando…" and the end reads "Concluído.". Afterwards the refusal sentence stays on the first line and "Concluído." follows on the second. If both PINs are refused, both sentences remain, whereas today the second replaces the first.

I want one small type, StepLines, to hold the rule for both chains. Each step is added with a name, the line it left and whether it went well. Shown then skips earlier steps that went well and always includes the last one. A line gets its step's name only when the step went badly, has a name, and is not alone. The refusal is added with an empty name, because its sentence already contains the formatted CNPJ.

The single-step case deserves care, because most actions are of that kind. When StepLines holds one step, Shown returns its line unchanged, so choosing one company and synchronising it gives the same text whatever the status. A manifestation without a following fetch never creates a StepLines at all, so its outcome stands as before.

The kept line is read from progressText() inside the continuation rather than rebuilt from the exit status. Finished calls the continuation after it has written the outcome and reloaded, so the line standing there is what the person would have seen had the action stopped at that point. This probably also preserves a catalogue error raised by the reload of a failed step, since I expect such an error to go to the same label. It does make the continuation depend on that order, so I want the comment in Finished to say so.

The list of lines has to travel through the chain, and SynchroniseInTurn takes only the runs and an index. I would rather not change its declaration or add a member to the window, because the data belongs to one chain and should disappear with it. A shared Chain object holding the runs, the index and the lines does that. The step itself becomes a generic lambda that receives itself, so each continuation holds a copy of it and no shared pointer points back to its own owner, which would leak.

Within that lambda, a refused PIN becomes a pass of a while loop instead of a recursive call. The order of questions and runs is unchanged: a PIN is asked just before its own run, one run starts, and the function returns until the continuation resumes it. The PIN still goes straight into the environment map and is never stored in the Chain, so it lives no longer than it does today.

I considered a dialog for each lost step or a summary dialog at the end. Failing runs probably already open one from Finished, and being told to wait or refusing a PIN is not serious enough to interrupt the person again. Keeping the text in the progress line matches where the chain already reports. I separate the steps with a line break because a single row of several sentences would make a very wide label, while extra rows should only make the status bar taller. That layout is worth looking at on screen.

Cancellation stays as it is. Finished does not call the continuation of a cancelled run, so the kept lines are dropped with it and the interruption message stands alone. The program's tests look for "Interrompido" there, and a person who stops an action knows it is incomplete. The fetch run now gets a continuation, but it starts nothing further, so it remains the end of that chain.

Tests should pin down a first run with a non-zero status followed by a good one, expecting the named first line and "Concluído." after it. They should also cover a refused PIN followed by a run that goes well, and a manifestation that ends badly yet registers a key, followed by a successful fetch. On the other side, two good runs must give exactly "Concluído.", and a single failing run must give its outcome without any name in front.

@@ -5,8 +5,10 @@
  * model reset or selection change recomputes the action states and the detail pane. Only one child
  * runs at a time: Run stores a continuation, and Finished reloads the catalogue and then calls
  * that continuation unless the run was cancelled. This is how synchronising several companies, and
- * a manifestation followed by a fetch of full invoices, become chains of runs. Output lines from
- * the child update the progress label and collect the keys whose manifestation was registered.
+ * a manifestation followed by a fetch of full invoices, become chains of runs. Each run overwrites
+ * the progress label, so a chain keeps the lines of its steps in StepLines and shows again those
+ * that did not go well. Output lines from the child update the progress label and collect the keys
+ * whose manifestation was registered.
  */
 #include "inbox/notes_window.h"
 
@@ -73,6 +75,58 @@
 // Set on the validity label only when the certificate validity carries a warning; otherwise the
 // style is reset to "".
 constexpr const char* kWarningStyle = "color: #b35c00; font-weight: bold;";
+
+// The progress lines that the steps of one action left, kept because every run overwrites the
+// progress label as it starts.
+class StepLines {
+public:
+    // name says which step it was; it is empty when the line itself says so.
+    void Add(const std::string& name, const std::string& line, bool wentWell) {
+        steps_.push_back({name, line, wentWell});
+    }
+
+    // What the progress label shows after the last step added: the earlier steps that did not go
+    // well, one per line, and then the last step however it went.
+    std::string Shown() const {
+        std::string text;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            const bool last = i + 1 == steps_.size();
+            if (step.wentWell && !last) {
+                continue;
+            }
+            // A step that is alone needs no name to be told from others.
+            if (!step.wentWell && !step.name.empty() && steps_.size() > 1) {
+                text += step.name + ": ";
+            }
+            text += step.line;
+            if (!last) {
+                text += "\n";
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::string line;
+        bool wentWell;
+    };
+    std::vector<Step> steps_;
+};
+
+// How the progress label names a synchronisation among the others of its chain.
+std::string RunName(const SynchroniseRun& run) {
+    if (run.pinOf) {
+        return catalog::PartyText(run.pinOf->cnpj);
+    }
+    if (run.cnpjs.size() == 1) {
+        return catalog::PartyText(run.cnpjs.front());
+    }
+    // Only the companies whose passwords are kept share a run.
+    return "Empresas com senha guardada";
+}
 
 }  // namespace
 
@@ -464,6 +518,7 @@
     // run's registrations count.
     next_ = std::move(next);
     registered_.clear();
+    // This overwrites the line of the step before; a chain that still needs it has kept it.
     progress_->setText(QStringLiteral("Iniciando…"));
     child_->Start(arguments, environment);
     UpdateStates();
@@ -484,7 +539,8 @@
                                             child_->Output().toStdString());
     }
     // A cancelled run breaks the chain. Otherwise the continuation runs with any exit status, so
-    // one failing company does not stop the next.
+    // one failing company does not stop the next. The progress label still shows this run's line
+    // at that point, and the continuation of a chain reads it from there.
     if (!cancelled && next) {
         next(exitStatus);
     }
@@ -501,28 +557,45 @@
 }
 
 void NotesWindow::SynchroniseInTurn(std::vector<SynchroniseRun> runs, std::size_t index) {
-    // The chain ends once the index passes the last run.
-    if (index >= runs.size()) {
-        return;
-    }
-    std::map<std::string, dfe::Secret> environment;
-    if (const std::optional<catalog::Company>& company = runs[index].pinOf) {
-        std::optional<dfe::Secret> pin = setup_.dialogs->AskPin(PinQuestion(*company));
-        // A refused PIN skips only this run and moves straight on to the next.
-        if (!pin) {
-            progress_->setText(Text("PIN não informado: a empresa " +
-                                    catalog::PartyText(company->cnpj) + " não foi consultada."));
-            SynchroniseInTurn(std::move(runs), index + 1);
+    // The continuations share the chain, so the runs and the lines kept so far live as long as it.
+    struct Chain {
+        std::vector<SynchroniseRun> runs;
+        std::size_t index;  // the run to start next
+        StepLines lines;
+    };
+    const auto chain = std::make_shared<Chain>(Chain{std::move(runs), index, {}});
+    // Starts the next run. It is given itself, so that the continuation can hold a copy and call
+    // it again; each finished run starts the next, which gives strict one-at-a-time order.
+    const auto startNext = [this, chain](const auto& self) -> void {
+        // The chain ends once the index passes the last run.
+        while (chain->index < chain->runs.size()) {
+            const SynchroniseRun& run = chain->runs[chain->index];
+            ++chain->index;
+            std::map<std::string, dfe::Secret> environment;
+            if (const std::optional<catalog::Company>& company = run.pinOf) {
+                std::optional<dfe::Secret> pin = setup_.dialogs->AskPin(PinQuestion(*company));
+                // A refused PIN skips only this run and moves straight on to the next.
+                if (!pin) {
+                    chain->lines.Add("",
+                                     "PIN não informado: a empresa " +
+                                         catalog::PartyText(company->cnpj) +
+                                         " não foi consultada.",
+                                     false);
+                    progress_->setText(Text(chain->lines.Shown()));
+                    continue;
+                }
+                environment["VELLORA_CERT_PASSWORD"] = std::move(*pin);
+            }
+            Run(SynchroniseArguments(run.cnpjs, setup_.authorities), std::move(environment),
+                [this, chain, self, name = RunName(run)](int exitStatus) {
+                    chain->lines.Add(name, progressText().toStdString(), exitStatus == 0);
+                    progress_->setText(Text(chain->lines.Shown()));
+                    self(self);
+                });
             return;
         }
-        environment["VELLORA_CERT_PASSWORD"] = std::move(*pin);
-    }
-    const Arguments arguments = SynchroniseArguments(runs[index].cnpjs, setup_.authorities);
-    // The runs vector moves into the continuation, so it lives as long as the chain. Each finished
-    // run starts the next, which gives strict one-at-a-time order.
-    Run(arguments, std::move(environment), [this, runs = std::move(runs), index](int) mutable {
-        SynchroniseInTurn(std::move(runs), index + 1);
-    });
+    };
+    startNext(startNext);
 }
 
 void NotesWindow::Manifest(Manifestation manifestation) {
@@ -582,7 +655,7 @@
     // The continuation captures the shared PIN, so it outlives the manifestation run and is
     // released when the chain's last function is destroyed.
     Run(ManifestArguments(manifestation, justification, cnpj, keys, setup_.authorities),
-        PinEnvironment(pin), [this, cnpj, summaries, bringsFullInvoice, pin](int) {
+        PinEnvironment(pin), [this, cnpj, summaries, bringsFullInvoice, pin](int exitStatus) {
             // The service hands the full invoice over once the manifestation is registered
             // (now or before); the others stay summaries.
             std::vector<std::string> fetch;
@@ -592,9 +665,16 @@
                 }
             }
             if (bringsFullInvoice && !fetch.empty()) {
-                // The fetch run is the end of the chain, so it gets no continuation.
+                // The fetch overwrites the manifestation's line, so that line is kept first.
+                StepLines lines;
+                lines.Add("Manifestação", progressText().toStdString(), exitStatus == 0);
+                // The fetch run is the end of the chain: its continuation only shows the lines.
                 Run(FetchKeysArguments(cnpj, fetch, setup_.authorities), PinEnvironment(pin),
-                    nullptr);
+                    [this, lines](int fetchStatus) mutable {
+                        lines.Add("Notas completas", progressText().toStdString(),
+                                  fetchStatus == 0);
+                        progress_->setText(Text(lines.Shown()));
+                    });
             }
         });
 }
